IsTargetable gives callers rule bits for enemies, friends and the character itself, but a character that stands in no relation is refused whatever rules are passed. Please let callers accept such neutral characters through two further rule bits: 0x40 for non-players and 0x80 for players. Acts meant for neutral characters need this. Rules without these bits must give the same answers as today.

IsTargetable ends in a switch over TargetRelation. An enemy is tested against 0x8 for a player and 0x2 otherwise, a friend against 0x10 or 0x4, and the character itself against 0x1. Everything else reaches the default branch, which returns false without looking at rules. NPC_RELATION_NONE therefore has no bit that could accept it. A caller that wants to act on a neutral character cannot say so, even though the other relations can all be chosen freely.

I add the missing pair in the pattern the function already uses, one bit for players and one for the others. The six existing bits run from 0x1 to 0x20, so 0x40 and 0x80 are the next free ones. A single neutral bit would be shorter, but a caller could then not accept a neutral non-player while still refusing a neutral player, which enemies and friends both allow. Treating neutrals as friends is worse, because every caller that passes 0x4 or 0x10 today would suddenly accept more targets. With eight bits the bare hex numbers become hard to follow, so I name them together in one enum beside the targeting helper. The existing values do not change.

Take a living neutral non-player that passes the earlier checks. With rules 0x40 the present switch falls to default and returns false; afterwards the NPC_RELATION_NONE case tests 0x40 and returns true. With rules 0x1F, which is every relation bit of today, the answer is false before and after, because neither new bit is set. With rules 0x80 the same character is still refused, since that bit speaks for players. Rules of 0x42 accept it and also accept enemy non-players, so the new bits combine with the old ones in the usual way.

The earlier refusals stay in front of the switch and apply to neutrals too. The broadcast bits still forbid targeting, a character in NPCDO_REVIVE is still refused, and a dead neutral needs 0x20 as well, so rules of 0x60 are required for a dead non-player. I keep the default branch returning false, so a relation value outside the four named ones is not accepted by accident. TargetRelation probably also answers NPC_RELATION_NONE when there is no character set, but SGetLiveNpc should then find nobody, so the function should have returned before that matters.

The one compatibility risk is a caller that already passes 0x40 or 0x80, because those bits are ignored today and gain a meaning. Rules probably come partly from skill data, so those values still have to be checked for stray high bits. A test should pin a neutral non-player and a neutral player against 0x40, 0x80 and 0x1F, a dead neutral with 0x40 and with 0x60, and an enemy and a friend that both stay refused under 0xC0.

@@ -33,6 +33,19 @@
     const int32_t t = npc.GetTemplateId();
     return t == 289 || t == 290 || t == 291 || t == 1 || t == 4 || t == 6;
 }
+
+// The rule bits of IsTargetable. Enemies, friends and neutral characters each have one bit for
+// players and one for the others.
+enum : int32_t {
+    TARGET_RULE_SELF = 0x1,
+    TARGET_RULE_ENEMY_NPC = 0x2,
+    TARGET_RULE_FRIEND_NPC = 0x4,
+    TARGET_RULE_ENEMY_PLAYER = 0x8,
+    TARGET_RULE_FRIEND_PLAYER = 0x10,
+    TARGET_RULE_DEAD = 0x20,
+    TARGET_RULE_NEUTRAL_NPC = 0x40,
+    TARGET_RULE_NEUTRAL_PLAYER = 0x80,
+};
 
 // The relation between two characters as targeting sees it: between their owners where they
 // have owners.
@@ -391,21 +404,23 @@
     if ((static_cast<uint32_t>(m_Numeric[NPC_NUM_BROADCAST]) & 0x2) ||
         (static_cast<uint32_t>(other->GetNumeric(NPC_NUM_BROADCAST)) & 0x2002))
         return false;
-    // Rule bit 0x20 lets the dead take part, on both sides.
-    if (!(rules & 0x20) && (IsDead() || other->IsDead()))
+    // This rule bit lets the dead take part, on both sides.
+    if (!(rules & TARGET_RULE_DEAD) && (IsDead() || other->IsDead()))
         return false;
     if (other->GetDoing() == NPCDO_REVIVE)
         return false;
     const bool player = other->GetType() == NPC_TYPE_PLAYER;
     // Each relation has its own rule bits, split by player or not: rules of 0xA accept enemies of
-    // both sorts but no friends and not the character itself.
+    // both sorts but no friends, no neutral characters and not the character itself.
     switch (TargetRelation(*this, *other)) {
     case NPC_RELATION_ENEMY:
-        return (rules & (player ? 0x8 : 0x2)) != 0;
+        return (rules & (player ? TARGET_RULE_ENEMY_PLAYER : TARGET_RULE_ENEMY_NPC)) != 0;
     case NPC_RELATION_FRIEND:
-        return (rules & (player ? 0x10 : 0x4)) != 0;
+        return (rules & (player ? TARGET_RULE_FRIEND_PLAYER : TARGET_RULE_FRIEND_NPC)) != 0;
     case NPC_RELATION_SELF:
-        return (rules & 0x1) != 0;
+        return (rules & TARGET_RULE_SELF) != 0;
+    case NPC_RELATION_NONE:
+        return (rules & (player ? TARGET_RULE_NEUTRAL_PLAYER : TARGET_RULE_NEUTRAL_NPC)) != 0;
     default:
         return false;
     }
